Clearing the history is meant to drop its lines while the line numbering carries on, but no test here checks that. Cover it for the history itself and for a scrolled-back view whose selection reaches the live rows, because selections find their text by line number.

`History::clear()` promises that every line goes and the numbering carries on. `TermView` depends on the second half of that: `numberOf` is the index plus `dropped()`, and a selection stores those numbers. If `clear()` emptied the lines but forgot to count them in `dropped()`, the live rows would silently get new numbers and a selection would slide onto other text or vanish. The tests around capacity and around lines leaving the history only lose lines through pushes or a smaller cap, so neither would notice.

I want two separate tests, one per layer. At the history level, a cap of 4 with a clear after `numbered(5)` is a useful setup, because two lines have already left by then and four are still held. `dropped()` has to go from 2 to 6, so a `clear()` that resets the count to 0 and one that leaves it at 2 both fail. Pushing `numbered(6)` afterwards shows that the history still accepts lines, that it holds just that one line, and that `bytes()` equals that line's size with nothing left over from the cleared text.

At the view level, `Screen s(3, 8)` puts lines 0 to 4 in the history and lines 5 to 7 on the live rows. A selection from the start of line 3 to column 4 of line 6 crosses that border. After the clear, `dropped()` should be 5, so line 5 is index 0 and the selected text is `line 5\nline`. With `dropped()` wrongly at 0, the three live rows would be numbered 0 to 2 and the selection's end at 6 would name no line at all. I also scroll back by 2 first, since `scrollBack()` is limited by the history's size and the view should therefore be live again once the history is empty.

I could add these checks to the existing tests, but those already change their state step by step, and a failure would be harder to read. The expected values come from the documented contract of `clear()` and the inline functions of `TermView`. That `selectedText()` starts at the first line still held is probably the same handling that applies when lines leave through the cap.

@@ -124,6 +124,20 @@
         QCOMPARE(held(h).first(), numbered(22));
         QCOMPARE(held(h).last(), numbered(27));
         QCOMPARE(h.size(), qsizetype(6));
+    }
+
+    // Clearing drops the lines but carries the numbering on, and lines come in as before.
+    void clearingCarriesTheNumberingOn() {
+        History h(4);
+        for (int n = 0; n < 7; ++n) {
+            QByteArray line = numbered(n);
+            h.push(line);
+            if (n == 5)
+                h.clear(); // two lines had left by the cap, four leave now
+        }
+        QCOMPARE(held(h), QList<QByteArray>{numbered(6)});
+        QCOMPARE(h.dropped(), quint64(6));
+        QCOMPARE(h.bytes(), numbered(6).size());
     }
 
     // Lines of the longest kind (32767 soft hyphens) cannot grow memory past the byte cap,
@@ -242,6 +256,15 @@
         QCOMPARE(s.view.selectedText(), QByteArray());
     }
 
+    void clearingTheHistoryKeepsTheLiveSelection() {
+        Screen s(3, 8); // lines 0 to 4 in the history, 5 to 7 live
+        s.view.select({s.view.numberOf(3), 0}, {s.view.numberOf(6), 4});
+        s.view.scrollBy(2);
+        s.history.clear();
+        QVERIFY(s.view.atLive());
+        QCOMPARE(s.view.selectedText(), QByteArray("line 5\nline"));
+    }
+
     void positionsComeFromTheMeasuredWidths() {
         Screen s(3, 5);
         const double w = paneWidths()['l'];
